When a port's latency timer is looked up, a registry key or value that Windows refuses to hand over is treated as if it were not there. A lookup that fails for that reason tells the user that no such adapter exists, or that the driver keeps no timer, and neither may be true. In those cases the failure should give the system's own reason in its text and its error number in the code. Lookups that find a timer must keep their result, and what is simply missing or of the wrong type must keep its present message.

adapterLatencyMs has two failures, and both state a fact about the adapter. One says that no adapter of a driver that keeps a latency timer is that port, and the other says that the port's driver keeps no latency timer. Either can be wrong, because the code reaches them equally when the registry answers "not there" and when it answers "you may not read this".

The cause is that every registry call that opens, lists or reads is compared with ERROR_SUCCESS and its actual outcome is then dropped. The OpenKey constructor only sets key_ to nullptr, subkeys() returns the names it has so far, and readText and readNumber return false. By the time adapterLatencyMs builds a Failure, nothing is left to tell an access error from an absent key. The code member of Failure also stays 0, although it is meant for the system's error number.

Take "COM4" with one adapter whose "Device Parameters" key is refused with ERROR_ACCESS_DENIED, which is 5. Today parameters is false, the loop continues, and the result is "COM4: no adapter of a driver that keeps a latency timer" with code 0. With the new lines the same search ends in "COM4: not every adapter in the registry could be read: Access is denied (error 5)" with code 5, on a system whose messages are in English. The user then knows that the adapter may well be there.

I want to keep passing over what cannot be read, because one refused instance must not hide a readable one further on. So the search does not stop at an error. It remembers the first one and mentions it only if no instance with the port's name turns up. If a later instance matches and has a readable LatencyTimer, its number is returned exactly as now and the remembered error is dropped.

The remembering goes into a small class, ReadError, whose failed() takes the outcome of a registry call, keeps it if it is a real refusal, and says whether the call failed. Each call can then stay inside its if condition, and the bool results of readText and readNumber keep their meaning. The alternative is to return LSTATUS from the helpers and the names through an out parameter, but then every caller in the nested loops would have to sort the codes itself. Throwing does not fit either, since the caller can go on from this step and a Result is how such a step reports trouble.

The important part is deciding which outcomes are not refusals. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the thing is absent, which is the normal case on a machine without such an adapter. ERROR_NO_MORE_ITEMS is how each complete enumeration ends, so remembering it would spoil every search that opens the devices key, is refused nothing and finds no adapter for the port. ERROR_KEY_DELETED means that a key went away during the search, as an unplugged adapter's might, and that is absence too. All of these still count as failed calls, but they leave no trace in ReadError.

ERROR_MORE_DATA needs the same treatment, and it is easy to miss. If LatencyTimer is stored as the REG_SZ text "16" with its terminator, it takes 6 bytes, while readNumber offers the 4 bytes of a DWORD. The call then fails with ERROR_MORE_DATA before the check on type matters. Today that gives "COM4: its driver keeps no latency timer", and it should go on doing so, because the value is of the wrong type and nobody refused it. The same rule covers a PortName that is too long for the buffer in readText, which is passed over as before.

A value of the wrong type that does fit comes back with ERROR_SUCCESS and is rejected by the comparison with REG_SZ or REG_DWORD. failed() returns false for it and remembers nothing, so this path also keeps its message. In short, only outcomes outside the short list of harmless ones lead to a new text.

Once an instance has matched the port, the question is a different one, so I use a second ReadError for the timer. With a single object, an access error from some other adapter earlier in the loop would be blamed on this port, whose own driver may simply keep no timer. With timerError kept apart, a failing read of LatencyTimer gives "its latency timer could not be read" and the system's reason, while a missing value still gives the old sentence. The rule that the first instance with the port's name decides stays as it is.

The devices key needs no branch of its own. If opening it is refused, devices is false, the loops are skipped, and searchError holds the reason at the end of the function. If it does not exist, searchError is empty and the existing failure is returned. The wording "not every adapter in the registry could be read" is true both when one instance is refused and when the whole key is.

For callers the signature and the type of the result do not change, and every lookup that succeeds or fails today still does so. The serial port code takes the Result from adapterLatencyMs(port) and probably only uses the number for a hint, which still has to be checked. What a caller can notice is the new text and the nonzero code in the refused cases. systemMessage comes from system_text.h, which is already included, so no new include is needed.

A test should pin down both sides of the distinction. Passing a null root is the simplest way to provoke an error that is not absence, and the result should be a failure with a nonzero code and a text that starts with the port's name. A devices key that does not exist should still give code 0 and the old sentence. The third case worth having is LatencyTimer stored as the text "16", which must keep "its driver keeps no latency timer", because that is where ERROR_MORE_DATA could slip through as a refusal.

@@ -2,8 +2,9 @@
  * Finds the latency timer that a serial adapter's driver keeps in the registry for a port. The
  * search goes down two levels under the devices key, device and then instance, and compares the
  * PortName in each instance's "Device Parameters" with the port asked for. A key or value that
- * cannot be read is passed over like one that does not match. Each key closes itself on leaving
- * its scope, so the early returns and continues leak no handle.
+ * cannot be read is passed over like one that does not match; if no adapter for the port turns up,
+ * the failure then gives the system's first reason for refusing one. Each key closes itself on
+ * leaving its scope, so the early returns and continues leak no handle.
  */
 #include "platform/windows/latency_timer.h"
 
@@ -16,11 +17,42 @@
 namespace ecm::windows {
 namespace {
 
+// The first error by which the system refused a key or value, kept for the user. What is merely
+// absent, or not of the kind looked for, is no such error.
+class ReadError {
+  public:
+    // Takes the outcome of a registry call, and tells whether the call failed.
+    bool failed(LSTATUS outcome) {
+        switch (outcome) {
+            case ERROR_SUCCESS:
+                return false;
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+            case ERROR_KEY_DELETED:    // a key that went away meanwhile
+            case ERROR_NO_MORE_ITEMS:  // the end of the subkeys
+            case ERROR_MORE_DATA:      // a value too long to be the one looked for
+                return true;
+            default:
+                if (error_ == ERROR_SUCCESS) error_ = outcome;
+                return true;
+        }
+    }
+    explicit operator bool() const { return error_ != ERROR_SUCCESS; }
+    // `what` followed by the system's reason, with its error number as the code.
+    Failure failure(const std::string& what) const {
+        return Failure{what + ": " + systemMessage(static_cast<DWORD>(error_)),
+                       static_cast<int>(error_)};
+    }
+
+  private:
+    LSTATUS error_ = ERROR_SUCCESS;
+};
+
 // A registry key open for reading, closed with its scope.
 class OpenKey {
   public:
-    OpenKey(HKEY parent, const std::wstring& name) {
-        if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+    OpenKey(HKEY parent, const std::wstring& name, ReadError& error) {
+        if (error.failed(RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key_)))
             key_ = nullptr;
     }
     ~OpenKey() {
@@ -33,16 +65,16 @@
     HKEY get() const { return key_; }
 
     // The names of the subkeys, in the registry's order.
-    std::vector<std::wstring> subkeys() const {
+    std::vector<std::wstring> subkeys(ReadError& error) const {
         std::vector<std::wstring> names;
         for (DWORD i = 0;; ++i) {
             wchar_t name[256];  // the longest key name the registry allows, and its end
             // Set anew each round: the call takes the buffer's size in it and gives back the
             // name's length without the terminator.
             DWORD length = static_cast<DWORD>(std::size(name));
-            if (RegEnumKeyExW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                return names;  // ERROR_NO_MORE_ITEMS, or a key that went away meanwhile
+            if (error.failed(RegEnumKeyExW(key_, i, name, &length, nullptr, nullptr, nullptr,
+                                           nullptr)))
+                return names;  // the end, or as far as the system lets the search see
             names.emplace_back(name, length);
         }
     }
@@ -53,12 +85,12 @@
 
 // Leaves `text` alone on failure. A value of another type, or one over the buffer's 128 bytes,
 // counts as unreadable.
-bool readText(HKEY key, const wchar_t* value, std::wstring& text) {
+bool readText(HKEY key, const wchar_t* value, std::wstring& text, ReadError& error) {
     wchar_t buffer[64];
     DWORD bytes = sizeof buffer;
     DWORD type = 0;
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-            ERROR_SUCCESS ||
+    if (error.failed(RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                                      &bytes)) ||
         type != REG_SZ)
         return false;
     // The size is in bytes and includes a terminator only if one was stored: "COM3" with its end
@@ -68,12 +100,12 @@
     return true;
 }
 
-bool readNumber(HKEY key, const wchar_t* value, unsigned long& number) {
+bool readNumber(HKEY key, const wchar_t* value, unsigned long& number, ReadError& error) {
     DWORD data = 0;
     DWORD bytes = sizeof data;
     DWORD type = 0;
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes) !=
-            ERROR_SUCCESS ||
+    if (error.failed(RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                                      &bytes)) ||
         type != REG_DWORD)
         return false;
     number = data;
@@ -84,26 +116,34 @@
 
 Result<unsigned long> adapterLatencyMs(const std::string& port, HKEY root,
                                        const wchar_t* devicesKey) {
-    const OpenKey devices(root, devicesKey);
+    ReadError searchError;
+    const OpenKey devices(root, devicesKey, searchError);
     if (devices) {
-        for (const std::wstring& device : devices.subkeys()) {
-            const OpenKey deviceKey(devices.get(), device);
+        for (const std::wstring& device : devices.subkeys(searchError)) {
+            const OpenKey deviceKey(devices.get(), device, searchError);
             if (!deviceKey) continue;
-            for (const std::wstring& instance : deviceKey.subkeys()) {
-                const OpenKey parameters(deviceKey.get(), instance + L"\\Device Parameters");
+            for (const std::wstring& instance : deviceKey.subkeys(searchError)) {
+                const OpenKey parameters(deviceKey.get(), instance + L"\\Device Parameters",
+                                         searchError);
                 std::wstring name;
-                if (!parameters || !readText(parameters.get(), L"PortName", name) ||
+                if (!parameters || !readText(parameters.get(), L"PortName", name, searchError) ||
                     !samePort(narrow(name), port))
                     continue;
                 unsigned long ms = 0;
+                // Apart from searchError, which may stem from another adapter.
+                ReadError timerError;
                 // The first instance with the port's name decides: without a readable number
                 // there, the search ends in a failure and tries no further instance.
-                if (readNumber(parameters.get(), L"LatencyTimer", ms)) return ms;
+                if (readNumber(parameters.get(), L"LatencyTimer", ms, timerError)) return ms;
+                if (timerError)
+                    return timerError.failure(port + ": its latency timer could not be read");
                 return Failure{port + ": its driver keeps no latency timer"};
             }
         }
     }
     // Also reached when the devices key itself cannot be opened.
+    if (searchError)
+        return searchError.failure(port + ": not every adapter in the registry could be read");
     return Failure{port + ": no adapter of a driver that keeps a latency timer"};
 }
 
